The EndingSignals tests misjudge how their child processes end. Where a child's Request is read back, a child killed by a signal looks like one that reported Request::kNone, so a crash can pass for a correct result. A failed fork or waitpid is read as a normal exit with status 0. The remaining checks say only that the child did not exit as expected, not which signal killed it. Make a failure to run or await the child fail the test, and have the tests distinguish exit codes from killing signals by number. Also cover that SIGINT, SIGTERM and SIGHUP kill a process that does not hold them.

These tests learn everything from a child's wait status, so reading that status correctly matters as much as the expectations themselves. At present it is read in four places, and they do not agree. endOf checks WIFEXITED and falls back to -1, the thread test and the broken pipe test fold WIFEXITED into an EXPECT_TRUE, and requestBy does not check WIFEXITED at all.

requestBy is where this becomes a real bug. It returns static_cast<Request>(WEXITSTATUS(status)) whatever happened to the child. WEXITSTATUS only means something after a normal exit. On Linux, a child killed by SIGSEGV leaves a raw status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Request::kNone is the first enumerator in the header, so its value is 0 as well. A child that crashes inside hold or waitFor is therefore reported as a child that waited and saw no request. If TellWhoCanWait expects kNone for some call, as it probably does, that expectation passes on a crash.

The second cause is shared by all four places: the results of fork and waitpid are never checked for failure. When fork fails, process is -1, and waitpid(-1, ...) means any child. With no children, the call fails and status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. Under the present lines endOf then returns 0 and requestBy returns kNone. In endOf the wrong value at least fails a check for 7, but the message points at ending_signals rather than at the fork. In requestBy it can look like success.

The third weakness is precision. HoldBackNoOthers expects -1 from endOf(SIGKILL), but -1 covers a death by any signal. If hold itself crashed with SIGSEGV before the kill, the check would still pass. The two EXPECT_TRUE checks have a related problem: when they fail, they print only that a boolean was false and, in the thread test, which signal was sent, so somebody has to rerun the child by hand to learn whether it exited with another code or was killed.

I want one function, endOfChild, that takes the result of fork and returns a single int. An exit code stays as it is, from 0 to 255, and a death by a signal becomes the negated signal number. The two ranges cannot overlap, so an EXPECT_EQ on this value is strict and prints something useful. A struct with separate code and signal fields would also work, but it would need a comparison and a printer for GoogleTest, which is a lot for one number. Merely adding WIFEXITED to requestBy would fix the worst case, but it would leave the unchecked fork and the vague messages in place.

For a failed fork or waitpid, endOfChild records the failure itself with ADD_FAILURE and the errno text. ADD_FAILURE is nonfatal, so it is allowed in a function that returns an int, whereas ASSERT_ macros are not. I copy errno into a local before building the message, because constructing the message could change it. The function still has to return something. I cannot use -1 for that, since it is now the negated SIGHUP on Linux. INT_MIN, under the name kNoEnd, is no signal's negated number. The waitpid call is also repeated on EINTR, because an interrupted wait says nothing about the child.

In requestBy the int has to become a Request again. The underlying type is char, so narrowing could in principle turn a bad value into a valid one; kNoEnd, for instance, narrows to 0, which is kNone. For that reason I check that the value is at least 0 before the cast and print the signal that was sent. Even if the comparison in the caller then happens to match, the test has already failed.

Take a child that gets no signal and crashes with SIGSEGV in waitFor. Today requestBy yields 0, that is kNone, and nothing complains. With endOfChild the value is -11 on Linux, and EXPECT_GE fails showing that number. For endOf(SIGKILL) the result today is -1, and it becomes -9, which matches -SIGKILL. A healthy child in endOf still gives 7 or 8, because the exit code passes through unchanged.

HoldBackNoOthers has to follow the new return value, and comparing with -SIGKILL makes it stricter. The thread test and the pipe test keep their expected codes 7 and 5 but compare through endOfChild, so a failure names the actual code or signal. The comment at the top that explains -1 would become false, so it must describe the negated signal number instead.

I also want a case that exercises the negative branch with signals that hold does affect. A child that never calls hold and sends itself SIGINT, SIGTERM or SIGHUP should be killed by exactly that signal. This gives the other tests a baseline: an exit with 7 shows something only if the signal would otherwise have been fatal. A process started under nohup, or in the background by some shells, can inherit an ignored SIGHUP or SIGINT, so the child restores SIG_DFL first. If it survives anyway, it exits with 9, which cannot be confused with a negative value.

The children's use of ending_signals stays as it is, and no expectation becomes weaker. One limit remains: a child that never ends still keeps the parent in waitpid, exactly as today. Bounding that would need a time limit in every child, which is a separate concern from reading the status correctly, so I leave it alone.

@@ -3,8 +3,9 @@
  * then reports what ending_signals::wait or waitFor saw through its exit status via endWith, which
  * the parent reads back with waitpid. The order matters: hold comes before kill, so the signal is
  * kept pending until wait takes it. An exit status of 7 means wait returned true and 8 means it
- * returned false. The value -1 from endOf means the child did not exit normally, as happens when a
- * signal kills it.
+ * returned false. A value below 0 from endOfChild is the negated number of the signal that killed
+ * the child, so it cannot be taken for an exit status. Only EndTheProcessUnlessHeld leaves hold out,
+ * to show what the signals do without it.
  */
 #include "platform/EndingSignals.h"
 
@@ -12,11 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+/// What endOfChild gives when there is no end to read: no signal has that number, negated.
+constexpr int kNoEnd = INT_MIN;
+
+/// How the child that `fork` gave ended: its exit code, or below 0 the negated number of the signal that killed it.
+int endOfChild(pid_t process) {
+  if (process < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoEnd;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoEnd;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 /// How a process of its own ended that holds the signals, sends one to itself and waits.
 int endOf(int signal) {
@@ -27,10 +54,7 @@
     // The empty text passed to endWith leaves only the exit code to carry the result.
     ending_signals::endWith(ending_signals::wait() ? 7 : 8, "");
   }
-  int status = 0;
-  waitpid(process, &status, 0);
-  // A child ended by a signal has no exit status, so -1 stands apart from every real code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return endOfChild(process);
 }
 
 TEST(EndingSignals, WaitUntilSomebodyAsks) {
@@ -49,10 +73,11 @@
     const std::chrono::milliseconds most(signal == SIGINT ? -1 : 20);
     ending_signals::endWith(static_cast<int>(ending_signals::waitFor(most)), "");
   }
-  int status = 0;
-  waitpid(process, &status, 0);
-  // The Request comes back through an exit status, so its values must fit in 0 to 255.
-  return static_cast<Request>(WEXITSTATUS(status));
+  const int end = endOfChild(process);
+  // The Request comes back through an exit status, so its values must fit in 0 to 255. A child that
+  // was killed has none to give and must not pass for one that saw kNone.
+  EXPECT_GE(end, 0) << "no Request from the child that was sent " << signal;
+  return static_cast<Request>(end);
 }
 
 TEST(EndingSignals, TellWhoCanWait) {
@@ -78,14 +103,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Nobody waits for it yet.
       ending_signals::endWith(ending_signals::wait() ? 7 : 8, "");
     }
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << signal;
+    EXPECT_EQ(endOfChild(process), 7) << signal;
   }
 }
 
-// SIGKILL cannot be held back, so the child dies and endOf gives -1.
-TEST(EndingSignals, HoldBackNoOthers) { EXPECT_EQ(endOf(SIGKILL), -1); }
+// Without hold the same signals kill the process. The child may have inherited them as ignored, so it
+// restores the default action first.
+TEST(EndingSignals, EndTheProcessUnlessHeld) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t process = fork();
+    if (process == 0) {
+      std::signal(signal, SIG_DFL);
+      kill(getpid(), signal);
+      _exit(9);  // Only reached if the signal did not kill it.
+    }
+    EXPECT_EQ(endOfChild(process), -signal);
+  }
+}
+
+// SIGKILL cannot be held back, so the child dies of it and of no other signal.
+TEST(EndingSignals, HoldBackNoOthers) { EXPECT_EQ(endOf(SIGKILL), -SIGKILL); }
 
 TEST(EndingSignals, HoldTurnsABrokenPipeIntoAFailedWrite) {
   const pid_t process = fork();
@@ -98,9 +135,7 @@
     // process, so the child exits with 5.
     _exit(write(ends[1], "x", 1) < 0 ? 5 : 6);
   }
-  int status = 0;
-  waitpid(process, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  EXPECT_EQ(endOfChild(process), 5);
 }
 
 }  // namespace
